The tavrel-tool tests check decode with a single 24-bit file whose length is not a multiple of the 2048-byte read. A decode loop that drops or repeats the last block when the data ends exactly on a read would pass. The JSON checks are also too weak: they accept a number that merely starts with the expected digits, so a byte count ten times too large goes unnoticed. Please cover 16-bit and 24-bit files, including lengths that end exactly on a read, and make the JSON checks compare whole values. The existing exit code checks must remain.

The decode test builds one file, 24-bit stereo with `Ramp(6 * 3001)` as its data, and compares the written file with that data. The comparison itself is strict, because it covers all the bytes. The weakness is the choice of input: 18006 bytes is eight reads of 2048 bytes plus 1622 bytes, so the last read is always a partial one. The comment beside the data says that this is deliberate, but it leaves the opposite case untested.

The opposite case matters because of the contract of `ReadBytes` in `AudioStream`. A request filled exactly by the last bytes reports `endOfData` as false, and the next call reports the end with 0 bytes. The tool probably drains its stream through this function, so a file whose data is a multiple of 2048 bytes takes one more turn of the loop than a partial last read does. A loop that writes its buffer again on that empty turn, or that treats a full block wrongly, passes today's test.

The second weakness is in the JSON checks. Both tests look for a member with `r.out.find` and only require that the text occurs somewhere. That is a prefix match on the value. If decode printed `"bytes": 180060`, the search for `"bytes": 18006` would still succeed, and the same holds for any number that the info test expects. The byte count is the very figure that should expose a decode loop that goes wrong, so the looseness belongs to the same problem.

For the JSON I want a small helper, `HasMember`, that finds the member text and then requires the value to end there: at a comma, a closing brace, white space or the end of the output. If one occurrence continues with more characters, the helper moves on to the next occurrence, so a later correct member is still found. A full JSON parser would be a lot of code for flat checks like these. Extracting the first value for a given name is another option, but it would depend on the order of members, which the present search does not. With the helper, the expected strings in the info test keep their form and only the matching becomes stricter.

With the present search, looking for `"durationMs": 1000` in `{"durationMs": 10000}` gives a match. With `HasMember` the character after the match is `0`, which is not a delimiter, so the result is false. For `{"durationMs": 1000}` the next character is the closing brace and the result is true. Since both tool tests rest on this helper, I pin these two inputs in a short test of their own, together with an output that has a wrong value first and the right value later.

For decode I turn the single case into a table of stereo files at 48000 Hz. The 16-bit rows have 400 bytes, which is less than one read, 8192 bytes, which is exactly four reads, and 8196 bytes, which is one frame more. The 24-bit rows keep the 18006 bytes of today and add 6144 bytes, which is exactly three reads and also 1024 whole frames. Each length is a whole number of frames, because a truncated last frame would raise a different question about the format, and I do not want to guess at its answer here.

Take the 8192-byte row against a faulty loop that writes the last block twice. The output file then has 10240 bytes, so the comparison with the data fails, and the reported count fails as well if it follows the writes. The present 18006-byte file need not reveal this fault, because its end can arrive together with the last 1622 bytes. A loop that is correct writes 8192 bytes and reports `"bytes": 8192`.

Each row writes to its own output path. If the rows shared one path, a run that wrote nothing could leave the previous row's bytes in place and confuse the result. The expected byte count comes from the same row value that sizes the data, so the two cannot drift apart. Reading a file back becomes a fixture helper next to `Write`, which keeps the loop short. The row name goes into the failure messages, since several files now pass through the same assertions.

The two exit code checks at the end of the decode test need an input and an output path that would otherwise exist only inside the loop. I give them a separate test with a small 16-bit file: decode without `-o` must still exit with 2, and the `.ogg` file must still exit with 1. The opening comment of the file should also say that values are compared whole and that data may end on a read boundary. All of this stays in the tests, so the tool itself does not change.

@@ -1,5 +1,6 @@
-// tavrel-tool info/decode over generated files: exit codes, the JSON members,
-// and decode writing every byte the stream hands out, unchanged.
+// tavrel-tool info/decode over generated files: exit codes, the JSON members
+// with their whole values, and decode writing every byte the stream hands out,
+// unchanged, whether or not the data ends exactly on a read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 
 using Result = ToolResult;
 
+// Returns: json holds the member (`"name": value`) and the value ends there, so
+// an expected 1000 is not found in 10000.
+bool HasMember(const std::string& json, const std::string& member) {
+  const std::string delimiters = ",} \t\r\n";
+  for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    if (end == json.size() || delimiters.find(json[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(ToolJson, HasMemberWantsTheWholeValue) {
+  EXPECT_TRUE(HasMember("{\"durationMs\": 1000}", "\"durationMs\": 1000"));
+  EXPECT_FALSE(HasMember("{\"durationMs\": 10000}", "\"durationMs\": 1000"));
+  EXPECT_TRUE(HasMember("{\"bytes\": 40}\n{\"bytes\": 4}", "\"bytes\": 4"));
+}
+
 class Tool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +49,10 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  static Bytes Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
   }
   std::string dir_;
 };
@@ -61,7 +83,7 @@
     const Result r = RunTool("info --json '" + Write(row.name, row.bytes) + "'");
     EXPECT_EQ(r.exitCode, row.exitCode) << row.name;
     for (const std::string& member : row.json)
-      EXPECT_NE(r.out.find(member), std::string::npos) << row.name << ": " << r.out;
+      EXPECT_TRUE(HasMember(r.out, member)) << row.name << ": " << member << " in " << r.out;
   }
   EXPECT_EQ(RunTool("info").exitCode, 2);
   EXPECT_EQ(RunTool("info a.wav b.wav").exitCode, 2);
@@ -69,15 +91,36 @@
 }
 
 TEST_F(Tool, DecodeWritesTheBytesHandedOut) {
-  const Bytes data = Ramp(6 * 3001);  // 24-bit stereo, not a whole number of 2048-byte reads
-  const std::string in = Write("deep.wav", PcmWav(2, 48000, 24, data));
+  struct Row {
+    std::string name;
+    uint16_t bitsPerSample;
+    size_t bytes;  // whole stereo frames
+  };
+  // A 2048-byte read filled exactly by the last bytes does not report the end
+  // yet, so some of the sizes are a whole number of reads.
+  const std::vector<Row> rows = {
+      {"short.wav", 16, 400},
+      {"exact.wav", 16, 4 * 2048},
+      {"over.wav", 16, 4 * 2048 + 4},
+      {"deep.wav", 24, 6 * 3001},
+      {"deep-exact.wav", 24, 3 * 2048},
+  };
+  for (const Row& row : rows) {
+    const Bytes data = Ramp(row.bytes);
+    const std::string in = Write(row.name, PcmWav(2, 48000, row.bitsPerSample, data));
+    const std::string out = dir_ + "/" + row.name + ".raw";
+    const Result r = RunTool("decode '" + in + "' -o '" + out + "' --json");
+    EXPECT_EQ(r.exitCode, 0) << row.name;
+    EXPECT_TRUE(HasMember(r.out, "\"bytes\": " + std::to_string(row.bytes))) << row.name << ": " << r.out;
+    EXPECT_TRUE(HasMember(r.out, "\"bitsPerSample\": " + std::to_string(row.bitsPerSample)))
+        << row.name << ": " << r.out;
+    EXPECT_EQ(Read(out), data) << row.name;
+  }
+}
+
+TEST_F(Tool, DecodeExitCodes) {
+  const std::string in = Write("in.wav", PcmWav(2, 48000, 16, Ramp(400)));
   const std::string out = dir_ + "/out.raw";
-  const Result r = RunTool("decode '" + in + "' -o '" + out + "' --json");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("\"bytes\": 18006"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"bitsPerSample\": 24"), std::string::npos) << r.out;
-  std::ifstream written(out, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(written), {}), data);
 
   EXPECT_EQ(RunTool("decode '" + in + "'").exitCode, 2);  // no -o
   EXPECT_EQ(RunTool("decode '" + Write("x.ogg", Ramp(10)) + "' -o '" + out + "'").exitCode, 1);
